The find measurement on a large log times forward searches only. The find bar also searches back with Previous and Shift+F3, and that walk could become slow or hold the main loop without any figure showing it. The find run should also time plain-text searches going back, one with no match and one that matches near the start of the log. The existing three figures should stay as they are.

Find runs three searches, and each of them starts with bar.find(false). FindBar::find takes a backward flag, so these three rows cover one direction of what a user can do. A backward walk goes through the reader against the order in which entries are stored. Its cost and its longest step therefore may well differ from the forward ones, and today a slowdown there would leave the printed figures unchanged.

I give each Search a backward member and pass it to bar.find. The three present rows get false, so they keep their names, texts, direction and order, and two new rows follow them. A separate command for backward searches would need its own argument handling and a second copy of the timing loop, although only one argument differs. The new names begin with "back," and fit the 32 characters that the existing rows are padded to, so the columns stay aligned. I leave out a backward regular expression, because the two plain-text rows already exercise the direction.

The start position needs some thought. Every search begins after a Home key, so the entry at the top of the view is the first one. LogSearch goes round the whole ring once and looks at its starting entry last, so a backward search from there wraps to the end of the log and walks back from it. That covers the log without sending a different key. The matching text has to stand near the start, because a text near the end would be found almost at once. Take a log of 100000 entries without gaps or filtered entries. The present match row looks for the heading 1000 entries before the last and meets it after roughly 99000 entries. Under bar.find(true) that same text would turn up after about 1000 entries. The heading 1000 entries after the first, which is number 1001, again takes about 99000 entries going back.

HeadingNearTheEnd both positions a reader and formats the entry it stands on. I move the formatting into HeadingAt and add HeadingNearTheStart, which uses ReaderToFirst and a positive ReaderMove. Both helpers then format in the same way, including the reset of p.ta.dtalt. In a log with fewer entries than the move asks for, ReaderMove stops at the end, so the text still comes from a real entry, but the backward match is then found early. That does not matter for a measurement meant for large logs. The uniqueness of the text rests on the entry number in the heading, as it does for the present row.

The usage comment at the top speaks of three searches, so it has to say five. The script that runs this program probably just passes the lines through, but it should be checked for anything that expects exactly three. A run on a large log should print the three old rows first, then "back, plain text, no match" as not found and "back, match near the start" as found. If the last row takes far less time than the one before it, the search has probably stopped at an entry near the end.

@@ -2,7 +2,8 @@
 // platform): opening the log to its first painted page, a find over the
 // whole log, and printing the log to a PDF file. bench/large_log.sh runs it.
 //   vantor8_large_log_measure open LOG       ms from the open command to the painted end of the log
-//   vantor8_large_log_measure find LOG       three searches over the log: time, MB/s, longest step
+//   vantor8_large_log_measure find LOG       five searches over the log, the last two going back:
+//                                            time, MB/s, longest step
 //   vantor8_large_log_measure print LOG PDF  print to PDF: time, longest step, entries
 // Each prints one line per figure; the longest step is the longest the main
 // loop was held, which is what the user feels as the window not answering.
@@ -139,17 +140,31 @@
     return 0;
 }
 
-// The heading line of the entry `back` entries before the last: a text that
-// matches that entry only, since it carries the entry's number.
+// The heading line of the entry the reader stands on: a text that matches
+// that entry only, since it carries the entry's number.
+std::string HeadingAt(Program& p, const LogReader& r) {
+    T_TeleAusgabe ta;
+    PrepareTelOutput(p, ta, ReaderEntry(r), p.log.st.firstNr);
+    p.ta.dtalt = 0;
+    return NextTelLine(p, ta).text;
+}
+
+// The heading line of the entry `back` entries before the last.
 std::string HeadingNearTheEnd(Program& p, int back) {
     LogReader r;
     OpenLogReader(p, r);
     ReaderToLast(r);
     ReaderMove(r, -back);
-    T_TeleAusgabe ta;
-    PrepareTelOutput(p, ta, ReaderEntry(r), p.log.st.firstNr);
-    p.ta.dtalt = 0;
-    return NextTelLine(p, ta).text;
+    return HeadingAt(p, r);
+}
+
+// The heading line of the entry `on` entries after the first.
+std::string HeadingNearTheStart(Program& p, int on) {
+    LogReader r;
+    OpenLogReader(p, r);
+    ReaderToFirst(r);
+    ReaderMove(r, on);
+    return HeadingAt(p, r);
 }
 
 int Find(Measure& m, const std::string& log) {
@@ -161,11 +176,16 @@
         const char* name;
         std::string text;
         bool regex;
+        bool backward;
     };
+    // Each starts from the first entry: one going back wraps to the end of
+    // the log at once and walks from there towards the start.
     const Search searches[] = {
-        {"plain text, no match", "no such text", false},
-        {"regular expression, no match", "E[12] +[0-9]+ +fault", true},
-        {"plain text, match near the end", HeadingNearTheEnd(p, 1000), false},
+        {"plain text, no match", "no such text", false, false},
+        {"regular expression, no match", "E[12] +[0-9]+ +fault", true, false},
+        {"plain text, match near the end", HeadingNearTheEnd(p, 1000), false, false},
+        {"back, plain text, no match", "no such text", false, true},
+        {"back, match near the start", HeadingNearTheStart(p, 1000), false, true},
     };
     for (const Search& s : searches) {
         QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
@@ -178,7 +198,7 @@
         t.start();
         const double cpu0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
         const double thread0 = CpuMs(CLOCK_THREAD_CPUTIME_ID);
-        bar.find(false);
+        bar.find(s.backward);
         Steps steps;
         steps.add(Ms(t), CpuMs(CLOCK_THREAD_CPUTIME_ID) - thread0);
         RunUntil([&] { return !bar.running(); }, steps);
